Two preview tests can pass while the behaviour they cover is broken. The lookup test cannot tell the first preview made from the first one shown. The test of starting a preview from a rendering only uses the preview's own rendering, so nothing proves that the preview's parameters are independent of the caller's. Both tests should fail when those rules are violated.

In FindByPathAnswersTheFirstPreviewOfTheFile, `first` is constructed before `second`, and it is also initialised with `a_` before `second`. Preview::FindByPath promises the first live preview in the order they were made. With the present sequence, a lookup that ordered previews by when they began showing the file would give the same answers: `first.get()` for `a_`, then `&second` once `first` is gone. The test therefore does not pin the rule it exists for.

The simplest remedy is to keep the construction order and reverse the order of showing. `second` takes `a_` while `first` and `other` are still empty, so the lookup of `a_` must pass over them and answer `&second`, and the lookup of `b_` must answer null. Then `first` shows `a_` last. By making order the answer for `a_` becomes `first.get()`, whereas a lookup ordered by showing would still answer `&second` and fail the check. Moving `first` on to `b_` covers the same rule after a re-initialisation: `a_` goes back to `&second`, and `b_` answers `first.get()` although `other` showed that file earlier. Destroying `first` then has to yield `&other` for `b_`, while `a_` still answers `&second`. The check that letter case is ignored stays as it is.

The second weakness is in ReinitialisingReleasesTheOldImage. Its comment promises a copy with its own parameters, "also" of the preview's own rendering, but the call that follows passes only `*own`. That is the special case. The preview replaces that rendering during the call, so the source is probably gone afterwards and cannot be changed to see whether the preview follows it. A rendering held by the test is needed to observe independence, so I copy the preview's current one into a local `outside`.

I set `outside` to an exposure compensation of 0.3, initialise the preview from it, and then change `outside` to 1.5. A real copy still reads 0.3 in the preview, while shared parameters would read 1.5. I also check the other direction: setting the preview's value to 0.5 must leave `outside` at 1.5. Two further checks state that the preview has a different rendering object but the same image, which is what Preview's contract says. The present lines never exercise this independence, because no rendering from outside the preview is passed in.

One detail matters for the rest of that test. `outside` holds a counted reference to the image of `b_`, and a lingering reference could keep the image pooled and hide a preview that fails to hold it. I therefore confine `outside` to its own block, so its reference is released before the own-rendering case starts. That case sets 0.7 on `own` itself, so the 0.5 left behind does not affect it. Only the tests need to change, because the new expectations follow from what Preview and ImageRendering already promise.

@@ -96,8 +96,21 @@
         EXPECT_TRUE(preview.ContainsImage(FilePathSpec(b_)));
         EXPECT_FALSE(preview.ContainsImage(FilePathSpec(a_)));
 
-        // From a rendering: a copy with its own parameters, also of the
-        // preview's own rendering.
+        // From a rendering: a copy with its own parameters. The block lets go
+        // of the image again, so that only the preview holds it below.
+        {
+            ImageRendering outside = *preview.GetImageRendering();
+            outside.GetProcessParamPtr()->exposureCompensation = 0.3f;
+            preview.Initialize(outside);
+            EXPECT_NE(preview.GetImageRendering(), &outside);
+            EXPECT_EQ(preview.GetImageRendering()->GetImage()->Get(), outside.GetImage()->Get());
+            outside.GetProcessParamPtr()->exposureCompensation = 1.5f;
+            EXPECT_FLOAT_EQ(preview.GetImageRendering()->GetProcessParam().exposureCompensation, 0.3f);
+            preview.GetImageRendering()->GetProcessParamPtr()->exposureCompensation = 0.5f;
+            EXPECT_FLOAT_EQ(outside.GetProcessParam().exposureCompensation, 1.5f);
+        }
+
+        // Also of the preview's own rendering.
         ImageRendering* own = preview.GetImageRendering();
         own->GetProcessParamPtr()->exposureCompensation = 0.7f;
         preview.Initialize(*own);
@@ -135,13 +148,23 @@
 TEST_F(PreviewTest, FindByPathAnswersTheFirstPreviewOfTheFile) {
     auto first = std::make_unique<TestPreview>();
     TestPreview other, second;
+    // The first made, not the first shown: the one made last shows its file
+    // first, and those still without an image are passed over.
+    second.Initialize(FilePathSpec(a_));
+    EXPECT_EQ(Preview::FindByPath(FilePathSpec(a_)), &second);
+    EXPECT_EQ(Preview::FindByPath(FilePathSpec(b_)), nullptr);
     other.Initialize(FilePathSpec(b_));
     first->Initialize(FilePathSpec(a_));
-    second.Initialize(FilePathSpec(a_));
     EXPECT_EQ(Preview::FindByPath(FilePathSpec(a_)), first.get());
     EXPECT_EQ(Preview::FindByPath(FilePathSpec(temp_.file("img.jpg"))), first.get()) << "letter case aside";
     EXPECT_EQ(Preview::FindByPath(FilePathSpec(b_)), &other);
+
+    // Another file in the first preview: its place in the order stays.
+    first->Initialize(FilePathSpec(b_));
+    EXPECT_EQ(Preview::FindByPath(FilePathSpec(a_)), &second);
+    EXPECT_EQ(Preview::FindByPath(FilePathSpec(b_)), first.get());
     first.reset();
+    EXPECT_EQ(Preview::FindByPath(FilePathSpec(b_)), &other);
     EXPECT_EQ(Preview::FindByPath(FilePathSpec(a_)), &second);
 }
 
